SendWindowMessage takes a timeout, but the time spent connecting does not count towards it. When the target window is stuck and its queue of waiting clients is full, the sender can hang far beyond `timeoutMs`, and WindowExists hangs in the same way. Make `timeoutMs` bound the whole call, connecting included. WindowExists should answer without waiting and report a window with a full queue as existing, so that a busy window's name is not taken over. This matters because callers message another process precisely when it may have stopped responding.

The opening comment promises that neither side waits without bound, and for reads and writes that holds, because Transfer polls against a deadline. The connect is the exception. ConnectTo creates a blocking stream socket and calls connect on it with no limit. On Linux, connecting to a Unix stream socket whose listener has a full queue blocks until the listener accepts somebody.

The queue is short, because the window listens with a backlog of 8. If the owning process stops calling accept4, a handful of senders fills the queue, and the next one sleeps inside connect. SendWindowMessage computes its deadline only after ConnectTo returns, so `timeoutMs` has no influence on that sleep.

Take a call with `timeoutMs` of 2000 against a window with a full queue. If room appears after 1500 ms, the present code starts its 2000 ms only then, so the call may last about 3500 ms. If room never appears, the call does not return at all while the owner stays alive. With the deadline taken first, the connect may use up to 2000 ms, and after a wait of 1500 ms about 500 ms remain for the request and the answer together.

WindowExists has the same weakness but needs a different remedy, because it has no timeout parameter. It does not need one either: a full queue is already proof that somebody is listening. A non-blocking connect reports a full queue at once with EAGAIN, while a stale socket file still gives ECONNREFUSED and a missing one ENOENT. The question can therefore be answered immediately in every case.

That distinction has to reach the caller of ConnectTo. Today an invalid descriptor means "no such window", and if I only made the socket non-blocking, a busy window would look absent. The MessageWindow constructor relies on WindowExists before it unlinks the socket file, so a wrong "absent" would remove a live owner's socket. For this reason ConnectTo returns a small Connection, which holds the descriptor and a `listening` flag that is true after a successful connect and also after EAGAIN.

For the sender I considered a non-blocking socket as well, with poll to wait for room. That does not work for Unix sockets: a full queue gives EAGAIN rather than EINPROGRESS, and no pending connect exists for poll to watch. The remaining option on that path is to sleep and retry, which either wastes wakeups or adds delay once room appears.

SO_SNDTIMEO fits better. On Linux it also limits a blocking connect on a Unix socket: the kernel wakes the sender as soon as there is room, and connect fails with EAGAIN when the limit passes. The sender's socket therefore stays blocking and receives the remaining time as its limit. With 1999 ms left, the option is set to 1 second and 999000 microseconds.

A limit of zero means no limit for this option, which is the opposite of what an expired deadline requires. ConnectTo therefore checks the remaining time first and gives up when it is zero or less. As a consequence, a call with `timeoutMs` of 0 no longer connects at all. It used to connect, fail in Transfer before sending anything, and return nothing. The result is the same, but the window no longer sees an empty client from such a call.

The connect sits in a loop for two reasons. A signal can interrupt it with EINTR, and the present code treats that as a missing window, although the window may be fine. The socket is still unconnected afterwards, so repeating the connect is safe. The second reason is that EAGAIN may arrive with a millisecond or so still left, in which case another round is harmless. Each round with a deadline works out the remaining time again, so repeated signals cannot extend the total.

Transfer already contains the calculation of the remaining time, and ConnectTo now needs exactly the same one. I move it into MillisecondsLeft and use it in both places. The rounding and the `left <= 0` check in Transfer stay as they are, so reads and writes behave as before. The send timeout remains set on the socket after the connect, but Transfer sends only after poll reports POLLOUT and retries on EAGAIN, so it does no harm there.

The backlog of 8 also gets a name, because the code now has a defined behaviour for a full queue and the number decides when it applies. I leave its value alone. Raising it would only postpone the hang, since a stuck owner fills a queue of any length eventually.

Callers need no change. The launcher fallback asks WindowExists and then sends kMessageClose, and the instance guard sends to the main window's name; both already cope with an empty result. What they can notice is an earlier return when the target is stuck, and an immediate `true` from WindowExists where it used to wait. One narrow difference follows: if a busy owner exits just after the probe, WindowExists has already said `true`, so a new MessageWindow stays invalid instead of taking over. That is the safer mistake, because the name can be claimed on a later attempt.

A test should create a MessageWindow, never call HandleOne, and open non-blocking client sockets to WindowSocketPath until one fails with EAGAIN. It should not count to 8, since the kernel's exact threshold is its own matter. WindowExists must then return `true` promptly, a second MessageWindow of the same name must be invalid, and the socket file must still exist. SendWindowMessage with a timeout of 200 must return nothing after roughly that time, with a generous upper bound for slow machines.

Two more cases are worth pinning down. When a second thread starts calling HandleOne while the sender waits in connect, the sender should receive its answer within the original timeout, which shows that the wait ends when room appears. A socket file left behind with no listener must still make WindowExists return `false` and must still be taken over by a new MessageWindow, so that the new `listening` flag does not weaken the recovery after a crash.

@@ -3,13 +3,16 @@
  * name's socket path, and WindowExists and SendWindowMessage connect to it. Each exchange is one
  * 20-byte request (message, wParam, lParam in host byte order) answered by a 4-byte result, after
  * which the connection is closed. Transfer drives every read and write through poll against one
- * deadline, so neither side waits without bound.
+ * deadline, and a sender's connect counts against that same deadline when the listener's queue is
+ * full, so neither side waits without bound. WindowExists does not wait at all: a full queue
+ * already shows that the window is there.
  */
 #include "platform/window_message.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 // 4 bytes of message, 8 of wParam and 8 of lParam, packed without padding: 20 bytes.
 constexpr size_t kRequestBytes = 4 + 8 + 8;
 constexpr int kReceiveTimeoutMs = 1000;
+// The backlog given to listen: how many clients may wait for accept4 before the queue counts as
+// full and a further connect has to wait.
+constexpr int kListenBacklog = 8;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -36,14 +42,58 @@
   return true;
 }
 
-UniqueFd ConnectTo(const std::string& name) {
+// Whole milliseconds until `deadline`; 0 or less when there is no time left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Limits how long a blocking connect on `fd` waits for room in the listener's queue. On Linux
+// SO_SNDTIMEO covers the connect of a Unix socket too, which then fails with EAGAIN. `ms` must be
+// positive, because a limit of 0 means no limit.
+bool LimitConnectWait(int fd, int ms) {
+  timeval limit = {};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// What ConnectTo found at a window's socket.
+struct Connection {
+  // Valid only when the connect succeeded.
+  UniqueFd fd;
+  // Somebody listens on the socket: the connect succeeded or met a full queue.
+  bool listening = false;
+};
+
+// Connects to the window's socket. When the listener's queue is full, the connect waits for room
+// until `deadline`; without a deadline it gives up at once.
+Connection ConnectTo(const std::string& name,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  Connection result;
   sockaddr_un address;
-  if (!MakeAddress(WindowSocketPath(name), address)) return {};
-  // A failed connect leaves an invalid descriptor, which callers read as "no such window".
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.Valid() && connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    fd.Reset();
-  return fd;
+  if (!MakeAddress(WindowSocketPath(name), address)) return result;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!deadline) type |= SOCK_NONBLOCK;
+  UniqueFd fd(socket(AF_UNIX, type, 0));
+  if (!fd.Valid()) return result;
+  while (true) {
+    if (deadline) {
+      int left = MillisecondsLeft(*deadline);
+      if (left <= 0 || !LimitConnectWait(fd.Get(), left)) return result;
+    }
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      result.fd = std::move(fd);
+      result.listening = true;
+      return result;
+    }
+    // An interrupted connect leaves the socket unconnected, so it can simply be repeated.
+    if (errno == EINTR) continue;
+    // EAGAIN means a full queue; any other error means that no window can be reached there.
+    result.listening = errno == EAGAIN;
+    if (!result.listening || !deadline) return result;
+  }
 }
 
 // Moves exactly `size` bytes within the time left; false on error, end of stream or time-out.
@@ -55,12 +105,10 @@
     // The time left is worked out again on every round, so all partial reads or writes share one
     // deadline: with 1000 ms and a first round taking 300 ms, the next poll waits at most about
     // 700 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
+    int ready = poll(&p, 1, left);
     // An interrupted poll is retried; a poll time-out (0) or any other error ends the transfer.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
@@ -93,7 +141,8 @@
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return;
   // bind fails with EADDRINUSE when the socket file already exists; the connect in WindowExists
-  // tells a live owner from a stale file, and only a stale file is unlinked.
+  // tells a live owner from a stale file, and only a stale file is unlinked. An owner too busy to
+  // accept, whose queue is full, still counts as live and keeps its name.
   if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // A socket file nobody listens on was left by a process that ended: take it over.
     if (errno != EADDRINUSE || WindowExists(name) || unlink(path_.c_str()) != 0 ||
@@ -102,7 +151,7 @@
       return;
     }
   }
-  if (listen(fd.Get(), 8) != 0) {
+  if (listen(fd.Get(), kListenBacklog) != 0) {
     fd.Reset();
     // The successful bind created the socket file, so it is removed again here.
     unlink(path_.c_str());
@@ -144,19 +193,23 @@
   return true;
 }
 
-bool WindowExists(const std::string& name) { return ConnectTo(name).Valid(); }
+// Passes no deadline, so a window with a full queue is reported as existing without any wait.
+bool WindowExists(const std::string& name) { return ConnectTo(name, std::nullopt).listening; }
 
 std::optional<int32_t> SendWindowMessage(const std::string& name, const WindowRequest& request,
                                          int timeoutMs) {
-  UniqueFd fd = ConnectTo(name);
+  // Taken before the connect, so that waiting for room in the window's queue counts as well.
+  auto deadline = Deadline(timeoutMs);
+  // No descriptor means that there is no such window or that its queue stayed full.
+  UniqueFd fd = ConnectTo(name, deadline).fd;
   if (!fd.Valid()) return std::nullopt;
   char data[kRequestBytes];
   std::memcpy(data, &request.message, 4);
   std::memcpy(data + 4, &request.wParam, 8);
   std::memcpy(data + 12, &request.lParam, 8);
-  auto deadline = Deadline(timeoutMs);
   char answer[4];
-  // Both directions share one deadline, so `timeoutMs` bounds the whole exchange, not each half.
+  // The connect and both directions share one deadline, so `timeoutMs` bounds the whole exchange,
+  // not each step.
   bool ok = Transfer(fd.Get(), data, sizeof data, POLLOUT, deadline, Write) &&
             Transfer(fd.Get(), answer, sizeof answer, POLLIN, deadline, Read);
   fd.Reset();
